The keychain tests cover a failed read for one situation only: a session bus address that leads nowhere. A bus that runs without a Secret Service, and one whose Secret Service cannot start, are checked for reachability but not for what reads and writes then answer. That difference matters, because callers may store over an item only after a definite answer. Please cover both situations through the reading, writing and deleting calls, including record writes and reads that may not prompt, and pin down which lookup answers count as definite. Existing checks must stay.

The header gives a lookup five possible states, and it is strict about what they permit. Only found and notFound are definite. An error, a locked keyring or an unavailable service all mean that an item may not be replaced blindly, or that there is no store to ask. The tests in this file exercise found and notFound well, and unavailable in one form. I want the failure side pinned down as carefully as the success side.

Today noSessionBusMeansNoSecretServiceNotAnAbsentItem points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and calls lookup, set, deleteItem and get in a child process. With that address its pattern expects lookup=unavailable, set=unexpectedStatus and get=absent, plus a message that mentions "connect". It never calls setString, setCodable, string or codable. The word unexpectedStatus is also just a literal printed whenever stored.ok() is false, so nothing in the error itself is examined.

The reachability test goes further with buses but stops at serviceReachable. It builds a services folder whose file says Exec=/bin/false and expects true, because the bus could start a service from it. The header says that a failed read is unavailable when serviceReachable() says no, and an error otherwise. Nothing here checks that lookup really draws that line. If lookup reported every failure as unavailable, both of these tests would still pass, and a caller could take a broken keyring for a machine without one.

So the core of the work is to run the same set of calls against three buses: none at all, one with no Secret Service, and one whose Secret Service fails to start. The first two must give unavailable and the third must give error. I put the calls into one helper, reportEveryCall, which takes the bus address, and the expectation into expectedReport, which takes the state and a message pattern. All situations then face exactly the same questions, and the only differences between them are the state and the message expected.

The child process has to stay. The existing test already relies on a fresh execution, so that libsecret has not opened a session bus before the address is set, and a process that has used the real bus cannot be pointed at another one reliably. Changing the environment inside an ordinary test would therefore be unsound, and it could also disturb whatever runs afterwards in that process. The threadsafe death test style provides the fresh process without any new machinery.

Where the private bus is created matters. In the threadsafe style the child repeats the test body up to the death test statement, so a bus declared before EXPECT_EXIT would be started a second time in the child and then abandoned by _Exit, which skips destructors. I create the bus inside the statement, in an inner block, so it is destroyed before _Exit(0). This also avoids a hang: the daemon inherits the pipe on which the parent waits for its child, and the parent would keep waiting while the daemon lived.

As an example, take the services folder for org.freedesktop.secrets with Exec=/bin/false. At present the only question asked of that bus is serviceReachable(startable.address()), which is expected to be true. In the new test the child's report has to begin with lookup=error,indefinite silentLookup=error,indefinite, then show refused for set, setString and setCodable, then absent for get, string and codable. An empty bus must give the same report with unavailable in place of error.

The writes deserve more than a yes or no. KeychainError promises that detail names what failed and never holds item data, so errorOutcome answers "unexplained" for an empty detail and "leaked" when detail or description() contains the text that was to be stored. Only "refused" satisfies the expected report. For setCodable I also look at which alternative the variant holds. The record encodes without trouble, so a failed write has to carry a KeychainError, and an EncodeError shows up as "notEncoded".

I keep the message pattern loose for the two new situations. The existing test asks for "connect", and that stays for the missing socket. The wording for an absent or failing service comes from the bus and from GLib, so the new cases only require that at least one character follows message= on its line. Matching exact text there would tie the tests to library versions without protecting anything that a caller depends on.

One more bus is worth having: one that can start a service, but not this one. The empty bus has no services folder at all, so a reachability check that accepted any startable name would pass today. A folder holding only org.quorl.QuorlTest.Other must leave serviceReachable false and make lookup unavailable. Since several tests now need such folders, the inline mkdtemp and fprintf code becomes a small ServiceFolder class that removes its folder when it is destroyed. Declaring it before the bus keeps the present order, in which the daemon goes first and the folder second.

While the bus setup moves into child processes, its handling of a failed fopen needs care. The PrivateBus constructor opens its configuration file and hands the pointer to fprintf without looking at it. If the file cannot be created, that is a crash, and inside a death test child a crash reads as a wrong exit status rather than a setup problem. Recording a failure and returning is how the mkdtemp branch in ServiceFolder behaves too, so I use the same form.

On the working service, Unlock::never has no test. It only forbids a prompt, so with the default collection unlocked it must agree with Unlock::ask for a stored item and for a missing one. I write an item first, which shows that the collection accepts writes before the missing account is read. Actually locking the collection is not an option here, since test processes run in parallel against one Secret Service and the others would fail. The locked state is therefore checked only as a value of LookupResult.

That value check is a small table over the five factory functions. Each result must answer yes to exactly one state question, only found and notFound may be definite, only found carries bytes, and only the three others carry a message. I also assert isDefinite on the real results of the round trip and of the never written account. In the test of undecodable records, I check that lookup still finds the items that codable calls absent, because an absent record is not proof of an empty slot.

Nothing outside the tests has to change, and the expectations follow from the contract in the header. The part that I cannot settle by reading is how quickly a failed activation is reported, since the child triggers it several times; /bin/false exits at once, so this is probably negligible. The note at the top of the file should also mention dbus-daemon, because these tests depend on it as well as on the real service. The other addition at the top is the variant header, which std::get_if needs.

@@ -1,5 +1,7 @@
 // Runs against the real Secret Service on the session bus (scripts/with-secret-service starts one).
 // Without one these tests fail: a store that cannot be reached is an error, never a skip.
+// The tests of a missing or failing Secret Service run on buses of their own, so dbus-daemon must be
+// installed as well.
 #include "QuorlKit/Config/QuorlKeychain.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "QuorlKit/Config/QuorlConfig.h"
@@ -194,6 +197,9 @@
         auto read = QuorlKeychain::lookup(account, service);
         ASSERT_TRUE(read.isFound()) << read.message;
         EXPECT_EQ(read.bytes, cases[i]);
+        // Even an empty item is a definite answer, and a found item comes with no failure message.
+        EXPECT_TRUE(read.isDefinite());
+        EXPECT_EQ(read.message, "");
         // get must give the same bytes as lookup's found result.
         EXPECT_EQ(QuorlKeychain::get(account, service), cases[i]);
     }
@@ -220,6 +226,8 @@
 TEST_F(QuorlKeychainTest, neverWrittenAccountIsNotFound) {
     auto read = QuorlKeychain::lookup("never-written", service);
     EXPECT_TRUE(read.isNotFound()) << read.message;
+    // Nothing is stored for certain, so a caller may write a first value here.
+    EXPECT_TRUE(read.isDefinite());
     // Every reader reports a missing account the same way: nullopt, not an empty value.
     EXPECT_EQ(QuorlKeychain::get("never-written", service), std::nullopt);
     EXPECT_EQ(QuorlKeychain::string("never-written", service), std::nullopt);
@@ -229,6 +237,20 @@
     // the lookup after it checks.
     QuorlKeychain::deleteItem("never-written", service);
     EXPECT_TRUE(QuorlKeychain::lookup("never-written", service).isNotFound());
+}
+
+// Unlock::never only forbids the prompt: while the collection is unlocked both ways of reading agree.
+TEST_F(QuorlKeychainTest, readingWithoutAPromptAnswersTheSameWhileUnlocked) {
+    // The write comes first, so the collection that set() writes to exists and is unlocked.
+    store("value", "present");
+    for (const auto unlock : {QuorlKeychain::Unlock::ask, QuorlKeychain::Unlock::never}) {
+        SCOPED_TRACE(unlock == QuorlKeychain::Unlock::ask ? "ask" : "never");
+        auto present = QuorlKeychain::lookup("present", service, unlock);
+        ASSERT_TRUE(present.isFound()) << present.message;
+        EXPECT_EQ(present.bytes, "value");
+        auto absent = QuorlKeychain::lookup("never-written", service, unlock);
+        EXPECT_TRUE(absent.isNotFound()) << absent.message;
+    }
 }
 
 TEST_F(QuorlKeychainTest, deleteRemovesOnlyThatAccount) {
@@ -297,6 +319,12 @@
     EXPECT_EQ(QuorlKeychain::codable<Sample>("broken", service), std::nullopt);
     store("\xff{}", "binary");
     EXPECT_EQ(QuorlKeychain::codable<Sample>("binary", service), std::nullopt);
+
+    // Absent as a record is not absent from the store: lookup still finds every one of these items.
+    for (const char* account : {"certificate", "broken", "binary"}) {
+        SCOPED_TRACE(account);
+        EXPECT_TRUE(QuorlKeychain::lookup(account, service).isFound());
+    }
 }
 
 TEST_F(QuorlKeychainTest, unwritableRecordFailsBeforeTheStoreIsTouched) {
@@ -352,34 +380,113 @@
     EXPECT_TRUE(storedItems("org.quorl.Quorl", account).empty());
 }
 
+// The state of a read, and whether it is an answer over which a new value may be stored.
+std::string readOutcome(const QuorlKeychain::LookupResult& read) {
+    const char* state = read.isUnavailable() ? "unavailable"
+                        : read.isLocked()    ? "locked"
+                        : read.isError()     ? "error"
+                        : read.isNotFound()  ? "notFound"
+                                             : "found";
+    return std::string(state) + (read.isDefinite() ? ",definite" : ",indefinite");
+}
+
+// "refused" for a store error as it should be: it says what failed and does not repeat the data.
+std::string errorOutcome(const QuorlKeychain::KeychainError& error, const std::string& secret) {
+    if (error.detail.empty()) return "unexplained";
+    const bool leaked = error.detail.find(secret) != std::string::npos ||
+                        error.description().find(secret) != std::string::npos;
+    return leaked ? "leaked" : "refused";
+}
+
+std::string writeOutcome(const QuorlKeychain::WriteResult& stored, const std::string& secret) {
+    if (stored.ok()) return "stored";
+    return errorOutcome(stored.error(), secret);
+}
+
+// A record that can be written as JSON must fail with the store's error, not with the JSON writer's.
+std::string recordOutcome(const QuorlKeychain::CodableWriteResult& stored, const std::string& secret) {
+    if (stored.ok()) return "stored";
+    const auto* error = std::get_if<QuorlKeychain::KeychainError>(&stored.error());
+    return error ? errorOutcome(*error, secret) : "notEncoded";
+}
+
+// Makes the bus at busAddress the session bus, makes each kind of keychain call there and writes the
+// outcomes to stderr. Only for the child of a death test: the process must not have used libsecret yet.
+void reportEveryCall(const std::string& busAddress) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+    const std::string service = "org.quorl.Quorl.test.unreachable";
+    const std::string secret = "never-shown-value";
+
+    auto read = QuorlKeychain::lookup("write-token", service);
+    auto silentRead = QuorlKeychain::lookup("write-token", service, QuorlKeychain::Unlock::never);
+    auto stored = QuorlKeychain::set(secret, "write-token", service);
+    auto storedText = QuorlKeychain::setString(secret, "write-token", service);
+    auto storedRecord = QuorlKeychain::setCodable(Sample{"identity", secret}, "write-token", service);
+    QuorlKeychain::deleteItem("write-token", service);
+    const bool bytesAbsent = !QuorlKeychain::get("write-token", service);
+    const bool textAbsent = !QuorlKeychain::string("write-token", service);
+    const bool recordAbsent = !QuorlKeychain::codable<Sample>("write-token", service);
+
+    std::fprintf(stderr, "lookup=%s silentLookup=%s\n", readOutcome(read).c_str(),
+                 readOutcome(silentRead).c_str());
+    std::fprintf(stderr, "set=%s setString=%s setCodable=%s\n", writeOutcome(stored, secret).c_str(),
+                 writeOutcome(storedText, secret).c_str(), recordOutcome(storedRecord, secret).c_str());
+    std::fprintf(stderr, "get=%s string=%s codable=%s\n", bytesAbsent ? "absent" : "present",
+                 textAbsent ? "absent" : "present", recordAbsent ? "absent" : "present");
+    std::fprintf(stderr, "message=%s\n", read.message.c_str());
+    std::fflush(stderr);
+}
+
+// The pattern for reportEveryCall's output where no call can succeed: only the state of the reads and
+// the message differ from one broken bus to another.
+std::string expectedReport(const std::string& state, const std::string& message) {
+    return "lookup=" + state + ",indefinite silentLookup=" + state +
+           ",indefinite\n"
+           "set=refused setString=refused setCodable=refused\n"
+           "get=absent string=absent codable=absent\n"
+           "message=" +
+           message;
+}
+
+TEST(QuorlKeychainLookupResult, onlyFoundAndNotFoundAreDefinite) {
+    using QuorlKeychain::LookupResult;
+    const struct {
+        LookupResult read;
+        const char* outcome;
+    } cases[] = {
+        {LookupResult::found("bytes"), "found,definite"},
+        {LookupResult::notFound(), "notFound,definite"},
+        {LookupResult::error("failed"), "error,indefinite"},
+        {LookupResult::locked("dismissed"), "locked,indefinite"},
+        {LookupResult::unavailable("no bus"), "unavailable,indefinite"},
+    };
+    for (const auto& [read, outcome] : cases) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(readOutcome(read), outcome);
+        // Exactly one of the five questions is answered with yes.
+        const int answers = int{read.isFound()} + int{read.isNotFound()} + int{read.isError()} +
+                            int{read.isLocked()} + int{read.isUnavailable()};
+        EXPECT_EQ(answers, 1);
+        // Data comes only with found, a message only with an answer that is not definite.
+        EXPECT_EQ(read.bytes.empty(), !read.isFound());
+        EXPECT_EQ(read.message.empty(), read.isDefinite());
+    }
+}
+
 // In a fresh process whose session bus does not exist: reads say no Secret Service can be reached
 // (neither "no such item" nor a failure of a service that is there); writes fail; delete stays quiet.
 TEST(QuorlKeychainUnreachable, noSessionBusMeansNoSecretServiceNotAnAbsentItem) {
     // The threadsafe style runs the child as a fresh execution of the test binary, so libsecret in
-    // the child has not yet opened a session bus and picks up the address set below.
+    // the child has not yet opened a session bus and picks up the address given below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child sets the bus address before its first keychain call, prints its results to stderr
-    // and ends with _Exit(0), skipping exit handlers; the parent then matches that output, and the
-    // message must mention "connect".
+    // The child ends with _Exit(0), skipping exit handlers; the parent then matches its report, and
+    // the message must mention "connect".
     EXPECT_EXIT(
         {
-            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorl-test-bus", 1);
-            auto read = QuorlKeychain::lookup("write-token", "org.quorl.Quorl.test.unreachable");
-            auto stored = QuorlKeychain::set("value", "write-token", "org.quorl.Quorl.test.unreachable");
-            QuorlKeychain::deleteItem("write-token", "org.quorl.Quorl.test.unreachable");
-            const bool absent = !QuorlKeychain::get("write-token", "org.quorl.Quorl.test.unreachable");
-            const char* state = read.isUnavailable() ? "unavailable"
-                                : read.isError()     ? "error"
-                                : read.isNotFound()  ? "notFound"
-                                                     : "found";
-            std::fprintf(stderr, "lookup=%s set=%s get=%s\n", state, stored.ok() ? "ok" : "unexpectedStatus",
-                         absent ? "absent" : "present");
-            std::fprintf(stderr, "message=%s\n", read.message.c_str());
-            std::fflush(stderr);
+            reportEveryCall("unix:path=/nonexistent/quorl-test-bus");
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0),
-        "lookup=unavailable set=unexpectedStatus get=absent\nmessage=.*connect");
+        ::testing::ExitedWithCode(0), expectedReport("unavailable", ".*connect"));
 }
 
 // A bus daemon of the test's own with the given services folder (none: nothing can be started on it).
@@ -397,6 +504,10 @@
         // with the folder.
         const std::string config = folder_ + "/bus.conf";
         std::FILE* file = std::fopen(config.c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << config;
+            return;
+        }
         // The policy lets any client own any name and send anywhere; with no services folder the
         // <servicedir> element is left out, so nothing can be activated on the bus.
         std::fprintf(file,
@@ -440,6 +551,82 @@
     pid_t pid_ = -1;
 };
 
+// A services folder for a PrivateBus that offers the one service `name`. Its program is /bin/false, so
+// the bus believes it can start the service, and every start fails.
+class ServiceFolder {
+  public:
+    explicit ServiceFolder(const std::string& name) {
+        char folder[] = "/tmp/quorl-services-XXXXXX";
+        if (!::mkdtemp(folder)) {
+            ADD_FAILURE() << "mkdtemp failed";
+            return;
+        }
+        path_ = folder;
+        const std::string path = path_ + "/" + name + ".service";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        std::fprintf(file, "[D-BUS Service]\nName=%s\nExec=/bin/false\n", name.c_str());
+        std::fclose(file);
+    }
+    ~ServiceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ServiceFolder(const ServiceFolder&) = delete;
+    ServiceFolder& operator=(const ServiceFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A bus that runs but has no Secret Service is the same to a caller as no bus at all. Each bus lives in
+// an inner block of the child: _Exit skips destructors, and a daemon left running would hold open the
+// pipe on which the parent waits for the child.
+TEST(QuorlKeychainUnreachable, busWithoutASecretServiceMeansUnavailable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                PrivateBus empty;
+                reportEveryCall(empty.address());
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), expectedReport("unavailable", "[^\n]"));
+    // Being able to start some other service does not help.
+    EXPECT_EXIT(
+        {
+            {
+                ServiceFolder other("org.quorl.QuorlTest.Other");
+                PrivateBus unrelated(other.path());
+                reportEveryCall(unrelated.address());
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), expectedReport("unavailable", "[^\n]"));
+}
+
+// Here a Secret Service is installed but does not come up: items may well exist in it, so the reads are
+// errors and not "unavailable".
+TEST(QuorlKeychainUnreachable, secretServiceThatCannotStartIsAnError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                ServiceFolder services("org.freedesktop.secrets");
+                PrivateBus startable(services.path());
+                reportEveryCall(startable.address());
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), expectedReport("error", "[^\n]"));
+}
+
 // Reachable means a Secret Service answers or the bus would start one; only then may a failed read be
 // taken for a service that failed rather than for no service at all.
 TEST(QuorlKeychainReachability, aSecretServiceIsReachableWhenTheBusHasOrCanStartOne) {
@@ -454,20 +641,17 @@
     // This bus runs but has no Secret Service and no services folder to start one from.
     EXPECT_FALSE(QuorlKeychain::serviceReachable(empty.address()));
 
-    char services[] = "/tmp/quorl-services-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(services));
-    std::FILE* file = std::fopen((std::string(services) + "/org.freedesktop.secrets.service").c_str(), "w");
-    // Exec=/bin/false means the service could never really start, yet the test expects it to count
-    // as reachable: what counts is that the bus could start one, not that starting it succeeds.
-    std::fprintf(file, "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n");
-    std::fclose(file);
-    {
-        // Scoped so that the daemon is killed and its folder removed before the services folder is
-        // deleted.
-        PrivateBus startable(services);
-        EXPECT_TRUE(QuorlKeychain::serviceReachable(startable.address()));
-    }
-    std::filesystem::remove_all(services);
+    // A bus that can start a service, but not the Secret Service, has none to offer either.
+    ServiceFolder other("org.quorl.QuorlTest.Other");
+    PrivateBus unrelated(other.path());
+    EXPECT_FALSE(QuorlKeychain::serviceReachable(unrelated.address()));
+
+    // The service could never really start, yet it counts as reachable: what counts is that the bus
+    // could start one, not that starting it succeeds. Each folder is declared before its bus, so the
+    // daemon is killed before the services folder is deleted.
+    ServiceFolder services("org.freedesktop.secrets");
+    PrivateBus startable(services.path());
+    EXPECT_TRUE(QuorlKeychain::serviceReachable(startable.address()));
 }
 
 }  // namespace
